When a corpus deck fails, the report often says that something is wrong without saying what. A wrong number of pieces or of files in the output folder is reported as two bare numbers. A missing piece gives only its path. A slide difference gives the slide's place in the piece but not in the source. A byte mismatch between pieces written in turn and on other threads says only that a comparison was false. Make these failures name the pieces, files, source slide and zip entries concerned, and show the cut's warnings, without loosening any check.

These tests run over real decks, so a failure usually concerns a file that nobody wrote for the purpose. The output folders are `TempDir` objects, which are removed by the time the test ends, so the failure text is often all that remains to work from. That text should carry the facts the test already holds at the moment of failure, and at present it mostly drops them.

The piece count is the first example. The test compares `host.saved.size()` with `expectedPieces` and stops on a mismatch. For a source of 11 slides at interval 5 the expected count is 3. If the cutter reports only two pieces, the output is the two numbers 2 and 3, and the reader cannot tell whether the first, second or third piece is absent. The host has recorded the paths, and the expected names follow from `BuildOutputName`, so the test can work out the answer itself.

I therefore build the expected names before the count check and compare them with the file names of the saved paths in both directions. One list gives the pieces that were not saved, the other gives what was saved besides them. For a deck called `talk.pptx` whose third piece is absent, the message lists `talk-0003.pptx` under "not saved:" and prints "(none)" for the other list. If a piece were reported twice, both lists would be "(none)" while the count is too high, and that combination points to a duplicate.

The same expected names then serve the loop over the pieces, so the name is made in one place. When a piece was reported but its file does not exist, the present check shows the path through `SCOPED_TRACE` and nothing else. I add the content of the output folder to that failure, because a file saved under a slightly different name is then obvious. `sortedNamesIn` from the test support returns exactly this list.

The check for leftovers has the opposite problem. It walks the folder, throws each entry away and keeps only a counter, so a stray temporary file shows up as 4 where 3 was expected. Taking the names from `sortedNamesIn` and comparing their number keeps the check as strict as it is, since the helper is documented to return the names of what a folder holds. The message then lists the names that are not pieces. The existence of every piece has been asserted by then, so a surplus has to be among those names.

I considered comparing the sorted list of names directly with the expected list and leaving the printing to GoogleTest. That is shorter, but GoogleTest cuts long containers off after a fixed number of elements, and a large deck cut every two slides can easily exceed it. The stray name could then fall into the part that is not printed. Listing only the differences keeps the message short and complete at any size of deck.

The slide comparison prints "slide 3: ..." with the position inside the piece. In piece 2 at interval 5 that is source slide 8, and whoever opens the source deck has to redo the arithmetic from the piece number in the path. The loop already computes this number for `compareSlide`, so I give it the name `sourceSlide`, pass it on, and print "slide 3 (source slide 8): ..." instead. The comparison receives the same arguments as before.

Warnings are the other fact that goes unused in this test. `RecordingHost` stores them, and the engine uses warnings to say what a saved piece leaves out because the source lacks it. That can well be the explanation for a later difference. I do not want to turn warnings into failures here, because real decks may have missing parts and the test does not forbid them today. A `SCOPED_TRACE` set right after the cut attaches them to any failure that follows within that interval and stays silent otherwise. The price is that a deck with many failures repeats the list, which I accept because the list is probably short for most decks.

The second test has the weakest message. It wraps the comparison of two whole files in `EXPECT_TRUE`, which is sensible because `EXPECT_EQ` would print the raw zip bytes, but what remains is that an expression was false. I keep the check on the complete bytes and give it the offset of the first difference and both sizes. For contents "abcd" and "abXd" the present output says nothing about where they differ, while the new text says that the first difference is at byte 2 and that both have 4 bytes. If one file is a prefix of the other, the offset equals the shorter length, because the four-iterator form of `std::mismatch` stops at the end of either range.

An offset into a zip is still hard to interpret, so after a mismatch I also compare the results of `zipEntries`. Entries with the same name are reported by name, with either their two compression methods or the first difference in their stored bytes. When the names at one position differ, I report that position and stop, because a single inserted entry shifts everything behind it and would otherwise produce a long run of misleading lines. A different number of entries gets its own line. If all entries agree, the message says so and points to their times, which `ZipEntry` deliberately does not hold.

The order of these two steps matters. The byte failure is recorded before either zip is read for its entries, so a file too damaged for `zipEntries` cannot hide the original mismatch, however that helper reacts to it. The zips are opened again only when the bytes differ, so a passing deck does no additional reading. The two file contents are held in named strings, since they are now used twice.

The count check in the second test gets the same treatment as in the first: it lists names saved only in turn and names saved only on other threads. I compare file names rather than paths because the two runs use different temporary folders, and full paths would never match. The small helpers for listing names and for finding those absent from another list are shared by both tests, which is why they stand in the anonymous namespace ahead of the fixture.

No expectation changes, so decks that pass today should keep passing, and I see no need for separate tests of the helpers. What deserves a check by hand is the wording: temporarily raising `expectedPieces` by one, or placing an additional file in the output folder, should produce the name in question. The texts streamed into a check are only evaluated when it fails. On the passing path, the additional work is limited to building a few short name lists and the trace text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cutter.h"
 #include "deck_builder.h"
@@ -39,6 +41,60 @@
   return out;
 }
 
+// One name to a line under the failure it explains, or "(none)".
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& name : names) s += "\n  " + name;
+  return s.empty() ? " (none)" : s;
+}
+
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) out.push_back(fs::path(path).filename().string());
+  return out;
+}
+
+// Those of `names` that are not among `known`, in their order.
+std::vector<std::string> notIn(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// Where bytes that should be the same first differ (counted from 0), and how many each side has.
+std::string firstByteDifference(const std::string& background, const std::string& inTurn) {
+  const auto at = std::mismatch(background.begin(), background.end(), inTurn.begin(), inTurn.end()).first;
+  return "first difference at byte " + std::to_string(at - background.begin()) + "; " +
+         std::to_string(background.size()) + " bytes on other threads, " + std::to_string(inTurn.size()) + " in turn";
+}
+
+// Which zip entries make two pieces differ that should be the same file.
+std::vector<std::string> entryDifferences(const std::string& backgroundPath, const std::string& inTurnPath) {
+  const std::vector<ZipEntry> a = zipEntries(backgroundPath);
+  const std::vector<ZipEntry> b = zipEntries(inTurnPath);
+  std::vector<std::string> out;
+  if (a.size() != b.size()) {
+    out.push_back(std::to_string(a.size()) + " entries on other threads, " + std::to_string(b.size()) + " in turn");
+  }
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].name != b[i].name) {
+      out.push_back("entry " + std::to_string(i + 1) + " is " + a[i].name + " on other threads, " + b[i].name +
+                    " in turn");
+      break;  // one entry too many shifts all that follow
+    }
+    if (a[i].method != b[i].method) {
+      out.push_back(a[i].name + ": compression method " + std::to_string(a[i].method) + " on other threads, " +
+                    std::to_string(b[i].method) + " in turn");
+    } else if (a[i].stored != b[i].stored) {
+      out.push_back(a[i].name + ": " + firstByteDifference(a[i].stored, b[i].stored));
+    }
+  }
+  if (out.empty()) out.push_back("the entries agree; what the zip says of them besides, such as their times, differs");
+  return out;
+}
+
 class CorpusDeck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusDeck, piecesAreValidAndShowTheSourceSlides) {
@@ -50,15 +106,23 @@
     TempDir out;
     RecordingHost host;
     CutFileByInterval(source, interval, out.path() + "/", host);
+    // Warnings fail nothing here, but may explain a failure below.
+    SCOPED_TRACE("warnings of the cut:" + listed(host.warnings));
     EXPECT_TRUE(host.messages.empty()) << host.allMessages();
     // Rounds up: 11 slides at interval 5 gives (11 + 4) / 5 = 3 pieces.
     const int expectedPieces = (original.slides + interval - 1) / interval;
-    ASSERT_EQ(static_cast<int>(host.saved.size()), expectedPieces);
     const std::string name = fs::path(source).filename().string();
+    std::vector<std::string> pieceNames;
     for (int piece = 1; piece <= expectedPieces; ++piece) {
-      const std::string path = out.file(GetFileName(BuildOutputName(name, piece)));
+      pieceNames.push_back(GetFileName(BuildOutputName(name, piece)));
+    }
+    const std::vector<std::string> saved = fileNames(host.saved);
+    ASSERT_EQ(static_cast<int>(saved.size()), expectedPieces)
+        << "not saved:" << listed(notIn(pieceNames, saved)) << "\nsaved besides:" << listed(notIn(saved, pieceNames));
+    for (int piece = 1; piece <= expectedPieces; ++piece) {
+      const std::string path = out.file(pieceNames[piece - 1]);
       SCOPED_TRACE(path);
-      ASSERT_TRUE(fs::exists(path));
+      ASSERT_TRUE(fs::exists(path)) << "the folder holds:" << listed(sortedNamesIn(out.path()));
       for (const auto& p : checkPackage(path)) ADD_FAILURE() << p;
       PackageSummary s = summarize(path);
       // Every piece holds `interval` slides but the last, which holds what is left: 11 slides at
@@ -73,19 +137,16 @@
       for (int i = 1; i <= s.slides; ++i) {
         // Slide i of a piece is source slide (piece - 1) * interval + i: piece 2, slide 3 at
         // interval 5 is source slide 8.
-        for (const auto& p : compareSlide(source, (piece - 1) * interval + i, path, i)) {
-          ADD_FAILURE() << "slide " << i << ": " << p;
+        const int sourceSlide = (piece - 1) * interval + i;
+        for (const auto& p : compareSlide(source, sourceSlide, path, i)) {
+          ADD_FAILURE() << "slide " << i << " (source slide " << sourceSlide << "): " << p;
         }
       }
     }
     // Nothing but the pieces lands in the output folder.
-    int files = 0;
     // Every entry counts, so a leftover temporary file makes the total exceed expectedPieces.
-    for (const auto& e : fs::directory_iterator(out.path())) {
-      (void)e;
-      ++files;
-    }
-    EXPECT_EQ(files, expectedPieces);
+    const std::vector<std::string> files = sortedNamesIn(out.path());
+    EXPECT_EQ(static_cast<int>(files.size()), expectedPieces) << "not pieces:" << listed(notIn(files, pieceNames));
   }
 }
 
@@ -105,13 +166,22 @@
   }
   EXPECT_EQ(background.host.messages, inTurn.host.messages);
   EXPECT_EQ(background.host.warnings, inTurn.host.warnings);
-  ASSERT_EQ(background.host.saved.size(), inTurn.host.saved.size());
+  const std::vector<std::string> backgroundNames = fileNames(background.host.saved);
+  const std::vector<std::string> inTurnNames = fileNames(inTurn.host.saved);
+  ASSERT_EQ(background.host.saved.size(), inTurn.host.saved.size())
+      << "saved only on other threads:" << listed(notIn(backgroundNames, inTurnNames))
+      << "\nsaved only in turn:" << listed(notIn(inTurnNames, backgroundNames));
   // Pieces are paired by index, so both runs must report saved pieces in the same order.
   for (size_t i = 0; i < inTurn.host.saved.size(); ++i) {
     const std::string name = fs::path(inTurn.host.saved[i]).filename().string();
     SCOPED_TRACE(name);
     EXPECT_EQ(fs::path(background.host.saved[i]).filename().string(), name);
-    EXPECT_TRUE(readFile(background.out.file(name)) == readFile(inTurn.out.file(name)));
+    const std::string backgroundBytes = readFile(background.out.file(name));
+    const std::string inTurnBytes = readFile(inTurn.out.file(name));
+    const bool sameBytes = backgroundBytes == inTurnBytes;
+    EXPECT_TRUE(sameBytes) << firstByteDifference(backgroundBytes, inTurnBytes);
+    if (sameBytes) continue;
+    for (const auto& d : entryDifferences(background.out.file(name), inTurn.out.file(name))) ADD_FAILURE() << d;
   }
 }
 
